The button tests drive fingers that land, slide and lift, but they do not cover a touch that the system cancels while a button is held. A cancelled touch has to release the button without running its callback, and a mistake there would fire an action the player did not ask for. Please cover cancellation over the button for CustomButton with both hooks, and for SpriteFrameMenuItem both fully scaled and still growing. The look should return to normal, nothing should be called, and a CustomButton or a half-grown item should answer a later press.

The comment above kFinger describes the vocabulary of these tests: a touch is followed by its id, and begin, move and end share it. Cancel is absent from that list. TouchInjector does offer cancel next to the other three phases, and Menu handles a cancelled touch separately from an ended one, so a way for a press to finish exists in the program and has no case here.

The gap matters because cancel and end can arrive at the same point and must have opposite results. A finger lifted on the button activates it, while a finger cancelled on the button must only release it. If the cancel path were ever routed to the same code as the lift, a system interruption would trigger a purchase, a restart or whatever the button does. Sliding off the item first does not expose that mistake, because the finger is then no longer over the item when it goes away. So I cancel at kButtonAt itself, with no move before it.

For CustomButton I want the action and both hooks bound to one counter. After begin, the shown image should be the selected one, which proves that the press really landed; otherwise a count of 0 could simply mean that the finger missed. After cancel, the shown image should be the normal one and the counter should still be 0. A following tap should bring it to 3, one call each for before, action and after. That last check also catches a menu that keeps waiting for the cancelled finger and ignores the next one.

For SpriteFrameMenuItem the interesting part is the look. Its release is meant to restore the colour at once and to run the scale back in 0.1 s, which is six frames at 60 a second. I step seven frames, one more than the nominal length, so that the action has time to finish. With a laid-out scale of 0.5 and a ratio of 1.2, the item is at 0.6 after the press. Cancelling should leave a scale action running and the colour white, and seven frames later the scale should be 0.5 with no action left and no activation.

Cancelling mid-scale deserves its own case, because the growing action is still active then. If the release did not replace it, two scale changes would compete and the item could settle at the wrong size. I press for three frames, confirm with isScaling that growth is under way, cancel, and step seven frames. The expected scale is again 0.5. Then a second press for seven frames should reach 0.6, and lifting the finger on the item should give exactly one activation, with the scale back at 0.5 and the colour white.

The second press pins down something the first cannot. If the item remembered a partly grown scale as its resting scale, it would aim above 0.6 the next time and drift a little larger with each interruption. I do not assert the intermediate scale at the moment of cancelling, since the exact value after three frames depends on how the action counts its first frame, and that is not what the case is about.

I considered one table over the ways of releasing, with sliding off and cancelling as rows. I prefer separate cases. Sliding off still has a finger down that must be lifted outside afterwards, whereas a cancelled finger is gone, so the shared body would need a branch for that step. Separate names also tell the reader at once which kind of release broke. No helper is needed either, because the cases need only the injector, the stepping and the isScaling check.

Concretely, today begin followed by cancel at the button is a sequence with no expectation attached, so a wrong activation would go unnoticed. With the new cases, the same sequence must yield 0 calls on a CustomButton and 0 activations on a SpriteFrameMenuItem. The comment about the finger id has to name cancel too, since a cancel with another id would not reach the press being followed. Production behaviour is not touched.

@@ -19,7 +19,7 @@
 constexpr engine::Color3B kGrey(166, 166, 166);
 constexpr engine::Color3B kWhite(255, 255, 255);
 constexpr engine::Vec2 kButtonAt(160, 240);
-// A touch is followed by its id, so begin, move and end have to use the same one.
+// A touch is followed by its id, so begin, move, end and cancel have to use the same one.
 constexpr int kFinger = 3;
 
 class ButtonsTest : public quilltest::ScreenTest {
@@ -98,6 +98,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The system can take a finger away while it rests on the button. That releases the button but runs
+// neither the action nor the hooks, and the next tap works as usual.
+TEST_F(ButtonsTest, ACancelledFingerReleasesACustomButtonWithoutCallingIt)
+{
+    int calls = 0;
+    auto count = [&calls](engine::Ref*) { ++calls; };
+    CustomButton* button = showInMenu(CustomButton::create("main_btn_playagain.png", count, count, count));
+    m_fingers.begin(kFinger, kButtonAt);
+    EXPECT_EQ(button->getShownImage(), button->getSelectedImage());
+    m_fingers.cancel(kFinger, kButtonAt);
+    EXPECT_EQ(button->getShownImage(), button->getNormalImage());
+    EXPECT_EQ(calls, 0);
+    screen().tap(kButtonAt);
+    EXPECT_EQ(calls, 3);
+}
+
 // The action takes the whole menu out of the scene, and with it what keeps the button. The button
 // must still live until its activation is over, because the "after" hook runs once the action has
 // returned.
@@ -210,6 +226,20 @@
     EXPECT_EQ(m_activations, 0);
 }
 
+// The finger is still over the item when it is cancelled, where lifting it would activate.
+TEST_F(PressedItemTest, CancelledOverTheItemItScalesBackAndRestoresTheColourWithoutActivating)
+{
+    m_fingers.begin(kFinger, kButtonAt);
+    screen().step(7);
+    m_fingers.cancel(kFinger, kButtonAt);
+    EXPECT_TRUE(m_item->getColor() == kWhite);
+    EXPECT_TRUE(isScaling());
+    screen().step(7);
+    EXPECT_FLOAT_EQ(m_item->getScale(), kLaidOutScale);
+    EXPECT_FALSE(isScaling());
+    EXPECT_EQ(m_activations, 0);
+}
+
 // The finger lifts after three frames, while the item is still growing. Activation must end that
 // action and set 0.5 directly, with no way back to play.
 TEST_F(PressedItemTest, ActivatedMidScaleItIsBackAtOnceAndCallsOnce)
@@ -241,6 +271,26 @@
     m_fingers.end(kFinger, kButtonAt);
     EXPECT_FLOAT_EQ(m_item->getScale(), kLaidOutScale);
     EXPECT_EQ(m_activations, 1);
+}
+
+// Cancelled while still growing, the item must go back to 0.5 and not keep the scale it had reached:
+// the second press would then aim above 0.5 × 1.2 = 0.6.
+TEST_F(PressedItemTest, CancelledMidScaleItReturnsToItsScaleAndCanBePressedAgain)
+{
+    m_fingers.begin(kFinger, kButtonAt);
+    screen().step(3);
+    ASSERT_TRUE(isScaling());
+    m_fingers.cancel(kFinger, kButtonAt);
+    screen().step(7);
+    EXPECT_FLOAT_EQ(m_item->getScale(), kLaidOutScale);
+    EXPECT_EQ(m_activations, 0);
+    m_fingers.begin(kFinger, kButtonAt);
+    screen().step(7);
+    EXPECT_FLOAT_EQ(m_item->getScale(), kLaidOutScale * kRatio);
+    m_fingers.end(kFinger, kButtonAt);
+    EXPECT_EQ(m_activations, 1);
+    EXPECT_FLOAT_EQ(m_item->getScale(), kLaidOutScale);
+    EXPECT_TRUE(m_item->getColor() == kWhite);
 }
 
 // Checks the touch and the direct call together: a disabled item must show no sign of being
